The GML benchmark can report success without having earned it. With `0` or a word as the number of rounds, it measures nothing, yet prints times, memory and a ratio and exits with 0. With several rounds, only the counts of the last one decide the exit status, so an earlier disagreement is lost.

A rounds argument that is not a whole number from 1 upwards should give the usage text, which should state that rule, and status 2. Any reading whose node or edge count differs from the first reading's should be reported on stderr with its round, and make the exit status 1.

The exit status of this program is its verdict: 0 is meant to say that both readers found the same graph. The present code can return 0 in two situations where that has not been established. Both come from how `main` handles the rounds, so I treat them as one problem.

The first situation starts with `std::atoi(argv[2])`. `atoi` returns 0 for text that does not begin with a number, and it passes 0 and negative numbers through. In all these cases the condition `i < rounds` fails at once and neither reader runs. `theirs` and `ours` then still hold their starting values, which are zero counts and 1e9 for both seconds and megabytes.

Take `gml_bench big.gml 0`. The two `print` calls get measurements that nobody made, and the summary divides 1e9 by 1e9 twice, so it says "1.0 x as fast, 1.00 of the memory". The final comparison finds 0 equal to 0 for nodes and for edges, and the program returns 0. The file is never opened, so even a misspelled file name passes. With the new code the same command prints the usage text and returns 2, the status that a missing file name already gives.

The second situation lies in `keepBest`, which takes the minimum of the seconds and of the megabytes but simply assigns `best.counts = next.counts`. After the loop the counts are therefore those of the last round, and `isSame` compares only these. Suppose that in round 1 our reader finds 1000 nodes and 2000 edges while igraph finds 1000 and 1999, and that both find 1000 and 2000 in rounds 2 and 3. Today the exit status is 0, although round 1 disagreed and its times may well be the ones that are kept as the best.

Two deterministic readers on an unchanging file do not behave like that. The file may change between readings, though, for example while a generator is still writing it, and a reader with a memory error need not give the same answer each time. There is also a variant that a comparison within each round would miss: both readers agree in every round, but the rounds differ from one another because the file has grown. The minima then mix measurements of different graphs, and the ratio means nothing.

That is why I compare every reading with the very first one instead of comparing the two readers round by round. If two readings differ from each other, at least one of them differs from the first, so this single rule covers disagreement between the readers as well as drift between the rounds. The first reading is ours in round 1, because the loop already runs our reader before igraph, and I keep that order. If that first reading is itself the wrong one, the later correct readings are reported against it. This is acceptable, because the line on stderr gives all three pairs of counts and leaves the judgement to the person reading it.

In the example above the new code writes "round 1: 1000 nodes and 2000 edges, igraph 1000 and 1999; the first reading 1000 and 2000" to stderr, stays silent for rounds 2 and 3, and returns 1. I do not stop at the first difference. Today a disagreement in the last round still leads to the complete output followed by status 1, and I want to keep that. Further rounds also show whether the difference is constant or occurs only once. The table and the summary on stdout keep their form, and the table still shows the counts of the last round, so the line on stderr is what explains a status of 1 when the two rows look equal.

For the argument I choose `std::strtol` over `std::from_chars`. `from_chars` rejects leading blanks and a plus sign, which `atoi` accepts, and there is no reason to break a command with `+5`. `strtol` accepts the same leading characters and also tells me where the number ends. If anything follows the number, the argument is refused, so `3x`, which runs 3 rounds today, now gets the usage text. An empty argument converts to 0 and fails the lower bound. A number above the largest `int` is refused as well, which also avoids the undefined behaviour of `atoi` when the value does not fit.

I considered replacing a bad argument with the default of 3, but a typing error would then start a long measurement that nobody asked for. Refusing it through the existing usage branch is clearer. Since a wrong number of rounds now leads there too, the usage text needs a second line that says what the argument may be and what applies without it. The 1e9 starting values can stay: at least one round now always runs before anything is printed, so `std::min` replaces them.

Comparing counts occurs twice per round, so `Counts` gets a defaulted equality operator, which is available because the headers of the project already use `std::span` and therefore C++20. The struct remains an aggregate, so its brace initialisation keeps working, and it remains trivially copyable, which matters if measurements are passed between processes as raw bytes, as is probably the case here. The comment at the top has to change too, because it speaks of both readers finding the same and says nothing about the exit status. I describe the three values there. The statement that a failing reader gives 1 rests on `measure` ending the program itself in that case, which still has to be checked.

A test should run the program on a small valid file with `0`, `-1`, `abc`, `3x` and an empty argument, and expect status 2, the usage text on stderr and nothing on stdout. It should also check that `1`, `+2` and no rounds argument at all still measure and return 0 when the readers agree. The disagreement is harder to provoke from outside, so the function that compares a round is best checked with fixed counts: all equal, igraph different, and both equal to each other but different from the first reading.

@@ -5,7 +5,10 @@
 //
 // Each reading runs in a process of its own, so that the peaks do not mix; the readers take
 // turns, and the best round of each counts. Times are those of the processor, which other work
-// on the machine disturbs least. Both must find the same nodes and edges.
+// on the machine disturbs least. Every reading must find as many nodes and edges as the first.
+//
+// The exit status is 0 when they do, 1 when they do not or a reader fails, and 2 when the
+// command line is wrong: without a file, or with rounds that are no whole number from 1 upwards.
 
 #include <igraph/igraph.h>
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "model/gml_reader.h"
 
@@ -23,6 +28,8 @@
 struct Counts {
     long long nodes;
     long long edges;
+
+    bool operator==(const Counts&) const = default;
 };
 
 struct Measurement {
@@ -90,6 +97,27 @@
     return measured;
 }
 
+// The rounds that the command line asks for; none when that is no whole number from 1 upwards.
+std::optional<int> roundsIn(const char* argument) {
+    char* rest = nullptr;
+    const long rounds = std::strtol(argument, &rest, 10);
+    if (*rest != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
+// Whether both readings of a round found what the very first one did; tells when they did not.
+bool isAsExpected(int round, const Counts& ours, const Counts& theirs, const Counts& expected) {
+    if (ours == expected && theirs == expected) return true;
+    std::fprintf(stderr,
+                 "round %d: %lld nodes and %lld edges, igraph %lld and %lld; "
+                 "the first reading %lld and %lld\n",
+                 round, ours.nodes, ours.edges, theirs.nodes, theirs.edges, expected.nodes,
+                 expected.edges);
+    return false;
+}
+
 void keepBest(Measurement& best, const Measurement& next) {
     best.counts = next.counts;
     best.seconds = std::min(best.seconds, next.seconds);
@@ -104,22 +132,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gml_bench file.gml [rounds]\n");
+    std::optional<int> rounds = 3;
+    if (argc > 2) rounds = roundsIn(argv[2]);
+    if (argc < 2 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: gml_bench file.gml [rounds]\n"
+                     "rounds: a whole number from 1 upwards, 3 when left out\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     Measurement theirs{{}, 1e9, 1e9};
     Measurement ours{{}, 1e9, 1e9};
-    for (int i = 0; i < rounds; ++i) {
-        keepBest(ours, measure(readWithZelhost, argv[1]));
-        keepBest(theirs, measure(readWithIgraph, argv[1]));
+    Counts expected{};  // what the very first reading finds
+    bool isSame = true;
+    for (int i = 0; i < *rounds; ++i) {
+        const Measurement ourRound = measure(readWithZelhost, argv[1]);
+        const Measurement theirRound = measure(readWithIgraph, argv[1]);
+        if (i == 0) expected = ourRound.counts;
+        if (!isAsExpected(i + 1, ourRound.counts, theirRound.counts, expected)) isSame = false;
+        keepBest(ours, ourRound);
+        keepBest(theirs, theirRound);
     }
     print("igraph", theirs);
     print("zelhost", ours);
     std::printf("%.1f x as fast, %.2f of the memory\n", theirs.seconds / ours.seconds,
                 ours.megabytes / theirs.megabytes);
-    const bool isSame =
-        theirs.counts.nodes == ours.counts.nodes && theirs.counts.edges == ours.counts.edges;
     return isSame ? 0 : 1;
 }
